The mover tests repeat themselves. Case rows and direct calls spell out a routine's end offset beside the routine, so the two can drift apart. The four position words are listed once to test for a step and again to clear them. The delayed-aim and marker tests write out by hand the sequence of putting fields, calling, and checking. In the delayed-aim test, the two single-frame cases also never check whether the object steps. Please make each of these facts live in one place, keep the existing checks, and have those two cases check the step as well.

These tests run short movement routines one frame at a time and check the record's fields, the services asked, the polling point at the end and whether the object stepped. The checks are sound. The trouble is that the same facts and the same sequence are written out several times, and the copies have already diverged in what they check.

The first repeated fact is the pairing of a routine with its end. In the case table, `enemy10_39ec` stands with 0x3A0F in two rows, `enemy10_3a40` with 0x3A53 in two and `enemy10_3bb7` with 0x3BCD in three. The delayed aim adds `enemy10_3a12` with 0x3A3D at three calls. The offset belongs to the routine and not to the case, so a row has no reason to state it. A wrong digit in one row would fail as if the routine had misbehaved.

The second is the list of words that make up a step. `moved()` reads the whole word and the fraction for each axis, four words in all. The delayed-aim loop writes zero to the same four before each frame. `moved()` is only meaningful if exactly the words it reads were zero before the call, so the two lists have to agree, yet nothing ties them together.

The third is the calling sequence. The table goes through `run_case` and then compares `moved()` with the row's `steps`. The delayed aim and the marker do the same work by hand with `put`, `call_polled` and `expect`. The two single-frame cases after the delayed-aim loop leave out the `moved()` comparison, which is the kind of omission that hand-copied sequences invite.

I will give each routine a small named constant holding its function and its end offset. The case table then has one `Mover` column in place of the separate `fn` and `end` columns. A map from function to offset would also centralise the pairing, but it adds a lookup that can miss. A plain pair is simpler, and the names make the rows easier to read than the offsets in the function names do.

For the position words I will keep one `KtFields` list of the four at zero. `put` accepts it directly to clear them, and `moved()` walks it and reports any word that differs from its value there. The meaning of `moved()` does not change: it is true when at least one of the four words is non-zero.

On top of these I will add one fixture method that runs a mover for a frame. It empties the noted calls, zeroes the position words, hands over to `run_case` and compares `moved()` with the expected answer. I prefer building on `run_case` to writing another sequence, because it already puts the fields, makes the polled call and runs `expect` in that order. The method does not call `fresh()` itself, because the delayed-aim loop needs the delay to carry over from one frame to the next, and the table passes its own player position to `fresh`.

Order matters inside that method. The position words are cleared before the case's own fields go in, so a future case could still start from a non-zero fraction, although it would then have to account for that in its step expectation. Mode 5 stays with the callers. The table puts it before the row's fields, and the loop puts it once before the first frame, so I do not rewrite the mode between frames and the carried-over record stays as it is today.

Take the case that starts with direction 0x10 and delay 0xFFFF. Under the present lines it checks that the delay is still 0xFFFF, the direction is still 0x10, no service was asked and the polling point is 0x3A3D. If the routine took no step at all, the case would still pass. Under the new lines the same four things are checked, and `moved()` must also be true, so a routine that stood still would fail here.

The case with delay 0 changes in the same way. It answers service 28 with 0xC8 and today checks the new direction, the delay of 0xFFFF, the one service and the end. It will also require a step on that frame. This follows from the loop, which already expects a step on frame 5, where the delay has reached 0 and the aim happens, and again on frames 6 and 7, where the delay is 0xFFFF. Directions 0x10 and 0xC8 are neither 0 nor 128, the two at which a horizontal step is none, and the fresh object has non-zero speeds.

The marker keeps its expectations: colour 15 on odd frames and 14 on even ones, contact set on frame 8, service 12 on frame 3 and no step. On frame 8, for instance, it still wants colour 14, contact 1, no service and the end at 0x3BB4. Its separate `EXPECT_FALSE(moved())` becomes the `false` passed for the step.

Clearing the calls and the position words at the start is redundant right after `fresh()`, which notes no calls and leaves the movement at zero, so the table and the marker are unaffected by it. It matters in the loop, where an earlier step or service would otherwise be counted again. The comment explaining this moves to the shared method, since the clearing now happens there.

What the tests should pin down stays the same apart from the two added step checks. The rows keep their descriptions, inputs, expected fields and services, and no threshold moves. A failure inside the shared method will be reported at the method's own line, but the table, the loop and the marker set a `SCOPED_TRACE`, so the row or frame is still named. The two single-frame cases have no trace, but their differing delay and direction values should tell them apart when a field check fails.

@@ -15,11 +15,40 @@
              HIT = ENEMY_OBJ_CONTACT };
 const int FRAME = W(ENEMY_OBJ_FRAME), X = W(ENEMY_OBJ_X), Y = W(ENEMY_OBJ_Y), DELAY = W(ENEMY10_OBJ_DELAY);
 
+// Each mover with the offset of the polling point at its end, so that a case names the two together.
+struct Mover {
+    TranslatedFn fn;
+    uint16_t end;
+};
+const Mover SPEED_UP = {enemy10_39ec, 0x3A0F};
+const Mover DELAYED_AIM = {enemy10_3a12, 0x3A3D};
+const Mover PAUSE = {enemy10_3a40, 0x3A53};
+const Mover MARKER = {enemy10_3b7e, 0x3BB4};
+const Mover LEVEL = {enemy10_3bb7, 0x3BCD};
+const Mover STRAIGHT = {enemy10_3f33, 0x3F39};
+
+// Both 32-bit position accumulators (whole word plus fraction) at zero: no step taken.
+const KtFields STILL = {{W(ENEMY_OBJ_DX), 0}, {W(ENEMY_OBJ_X_FRACTION), 0},
+                        {W(ENEMY_OBJ_DY), 0}, {W(ENEMY_OBJ_Y_FRACTION), 0}};
+
 class KtEnemy10Movers : public KtEnemy10Stage {
   protected:
-    // True when either 32-bit position accumulator (whole word plus fraction) is non-zero. It
-    // shows a step only if all four words were zero before the call.
-    bool moved() { return f16(ENEMY_OBJ_DX) || f16(ENEMY_OBJ_X_FRACTION) || f16(ENEMY_OBJ_DY) || f16(ENEMY_OBJ_Y_FRACTION); }
+    // True when either position accumulator is non-zero. It shows a step only if all four words
+    // were zero before the call.
+    bool moved() {
+        for (const auto& word : STILL)
+            if (field(word.first) != word.second) return true;
+        return false;
+    }
+    // One frame of a mover on the record as it stands, with `before` put first. The calls and the
+    // accumulators are cleared, so that the checks see this frame's services and step and not an
+    // earlier one's.
+    void run_mover(const Mover& m, const KtFields& before, const KtFields& after, const V& services, bool steps) {
+        host.calls.clear();
+        put(STILL);
+        run_case(before, m.fn, after, services, m.end);
+        EXPECT_EQ(moved(), steps);
+    }
 };
 
 // Doubling is kept to a byte: 41h gives 82h, while 83h gives 106h and is stored as 06h. The pause
@@ -28,22 +57,21 @@
 TEST_F(KtEnemy10Movers, SpeedUpPauseAndLevel) {
     struct Case {
         const char* what;
-        TranslatedFn fn;
+        Mover mover;
         KtFields before, after;
-        uint16_t end;
         bool steps;
         V services;
     } cases[] = {
-        {"speed-up, frame 4", enemy10_39ec, {{FRAME, 4}, {SX, 0x41}, {SY, 0x83}}, {{MODE, 5}, {SX, 0x41}, {SY, 0x83}}, 0x3A0F, true, V{}},
-        {"speed-up, frame 5: doubled, top bits dropped", enemy10_39ec, {{FRAME, 5}, {SX, 0x41}, {SY, 0x83}},
-         {{MODE, 1}, {SET, 1}, {FRAME, 0}, {SX, 0x82}, {SY, 0x06}}, 0x3A0F, true, V{}},
-        {"pause, frame 17", enemy10_3a40, {{FRAME, 17}, {DIR, 0x30}}, {{MODE, 5}, {DIR, 0x30}}, 0x3A53, false, V{}},
-        {"pause, frame 18: mode 2, facing the player", enemy10_3a40, {{FRAME, 18}, {DIR, 0x30}},
-         {{MODE, 2}, {SET, 2}, {FRAME, 0}, {DIR, 192}}, 0x3A53, false, V{0}},
-        {"level, frame 4", enemy10_3bb7, {{FRAME, 4}, {DIR, 0x30}}, {{DIR, 0x30}}, 0x3BCD, true, V{}},
-        {"level, frame 5, 7Fh", enemy10_3bb7, {{FRAME, 5}, {DIR, 0x7F}}, {{DIR, 64}}, 0x3BCD, true, V{}},
-        {"level, frame 5, 80h", enemy10_3bb7, {{FRAME, 5}, {DIR, 0x80}}, {{DIR, 192}}, 0x3BCD, true, V{}},
-        {"straight", enemy10_3f33, {{FRAME, 5}, {DIR, 0x30}}, {{DIR, 0x30}}, 0x3F39, true, V{}},
+        {"speed-up, frame 4", SPEED_UP, {{FRAME, 4}, {SX, 0x41}, {SY, 0x83}}, {{MODE, 5}, {SX, 0x41}, {SY, 0x83}}, true, V{}},
+        {"speed-up, frame 5: doubled, top bits dropped", SPEED_UP, {{FRAME, 5}, {SX, 0x41}, {SY, 0x83}},
+         {{MODE, 1}, {SET, 1}, {FRAME, 0}, {SX, 0x82}, {SY, 0x06}}, true, V{}},
+        {"pause, frame 17", PAUSE, {{FRAME, 17}, {DIR, 0x30}}, {{MODE, 5}, {DIR, 0x30}}, false, V{}},
+        {"pause, frame 18: mode 2, facing the player", PAUSE, {{FRAME, 18}, {DIR, 0x30}},
+         {{MODE, 2}, {SET, 2}, {FRAME, 0}, {DIR, 192}}, false, V{0}},
+        {"level, frame 4", LEVEL, {{FRAME, 4}, {DIR, 0x30}}, {{DIR, 0x30}}, true, V{}},
+        {"level, frame 5, 7Fh", LEVEL, {{FRAME, 5}, {DIR, 0x7F}}, {{DIR, 64}}, true, V{}},
+        {"level, frame 5, 80h", LEVEL, {{FRAME, 5}, {DIR, 0x80}}, {{DIR, 192}}, true, V{}},
+        {"straight", STRAIGHT, {{FRAME, 5}, {DIR, 0x30}}, {{DIR, 0x30}}, true, V{}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -51,8 +79,7 @@
         // Mode 5 goes in before the case's own fields, so a 5 afterwards shows that the routine
         // left the mode alone.
         put({{MODE, 5}});
-        run_case(k.before, k.fn, k.after, k.services, k.end);
-        EXPECT_EQ(moved(), k.steps);
+        run_mover(k.mover, k.before, k.after, k.services, k.steps);
     }
 }
 
@@ -65,37 +92,27 @@
     // then FFFFh once frame 5 has aimed.
     for (int frame = 1; frame <= 7; frame++) {
         SCOPED_TRACE(frame);
-        host.calls.clear();
-        // Cleared every frame, so that moved() reports this frame's step and not an earlier one's.
-        put({{W(ENEMY_OBJ_DX), 0}, {W(ENEMY_OBJ_X_FRACTION), 0}, {W(ENEMY_OBJ_DY), 0}, {W(ENEMY_OBJ_Y_FRACTION), 0}});
-        V polls = call_polled(enemy10_3a12);
-        bool aims = frame == 5;
-        expect({{DELAY, frame < 5 ? 4 - frame : 0xFFFF}, {DIR, frame < 5 ? 0x10 : 0x30}}, aims ? V{28} : V{}, 0x3A3D,
-               polls);
-        EXPECT_EQ(moved(), frame >= 5);
+        run_mover(DELAYED_AIM, {}, {{DELAY, frame < 5 ? 4 - frame : 0xFFFF}, {DIR, frame < 5 ? 0x10 : 0x30}},
+                  frame == 5 ? V{28} : V{}, frame >= 5);
     }
     // FFFFh never counts down, and 0 aims at once.
     fresh();
-    put({{MODE, 5}, {DIR, 0x10}, {DELAY, 0xFFFF}});
-    expect({{DELAY, 0xFFFF}, {DIR, 0x10}}, V{}, 0x3A3D, call_polled(enemy10_3a12));
+    run_mover(DELAYED_AIM, {{MODE, 5}, {DIR, 0x10}, {DELAY, 0xFFFF}}, {{DELAY, 0xFFFF}, {DIR, 0x10}}, V{}, true);
     fresh();
     // An answer unlike the earlier 30h, so the direction must come from this call.
     host.enemy[28] = kt_host_answer_dl(0xC8);
-    put({{MODE, 5}, {DIR, 0x10}, {DELAY, 0}});
-    expect({{DELAY, 0xFFFF}, {DIR, 0xC8}}, V{28}, 0x3A3D, call_polled(enemy10_3a12));
+    run_mover(DELAYED_AIM, {{MODE, 5}, {DIR, 0x10}, {DELAY, 0}}, {{DELAY, 0xFFFF}, {DIR, 0xC8}}, V{28}, true);
 }
 
 TEST_F(KtEnemy10Movers, MarkerFlashesAndNeverMoves) {
     for (uint16_t frame : {1, 2, 3, 8, 9}) {
         SCOPED_TRACE(frame);
         fresh();
-        put({{MODE, 5}, {FRAME, frame}, {HIT, 0}});
-        V polls = call_polled(enemy10_3b7e);
         // Contact starts at 0 and must be 0 again on frame 9, so only frame 8 itself may set it,
         // not every frame from 8 on.
-        expect({{COL, frame & 1 ? 15 : 14}, {BOXY, 64}, {HIT, frame == 8}, {X, OX}, {Y, OY}}, frame == 3 ? V{12} : V{},
-               0x3BB4, polls);
-        EXPECT_FALSE(moved());
+        run_mover(MARKER, {{MODE, 5}, {FRAME, frame}, {HIT, 0}},
+                  {{COL, frame & 1 ? 15 : 14}, {BOXY, 64}, {HIT, frame == 8}, {X, OX}, {Y, OY}},
+                  frame == 3 ? V{12} : V{}, false);
     }
 }
 
